The example interface tests convert five ADT samples, but they look closely at only the first. The name-value test compares a single output, so a wrong patient or visit number in the other four goes unnoticed. The HL7 test confirms real content only for the first message, and its space-joined report can hide a word that moves between neighbouring fields. Please make both tests hold the main mapped values of each sample to that sample's own content, with the name-value check working without Python. Also make sure that no two samples end up in the same output file.

The name-value test reads `outputs[0]` and compares it with a literal text for message MSG1000. That is a strict check of one output, since it fixes the labels, the order, the values and the CR LF endings. For the other four outputs this test has no comparison of content, so a conversion that goes wrong from the second input on can still pass. Field positions are reset and found anew for each input, so the later inputs are where a stale position would show up.

The HL7 test is better placed, because it runs the same script over the inputs and over the outputs and compares the two texts. Its weak point is `expected`, the text from the inputs. The only thing asserted about it is that it contains the line of the first sample. If the script stops with an error on the second sample, it probably stops in the same way on the second output. The script's error text probably arrives in the same string, so both sides would then be equal and the test would pass without having looked at most of the samples.

The way the script prints its values is a second weakness. The `print` call uses the default separator, a space, and a space is also a legal character inside an HL7 value. Take a family name SMITH JONES with the given name ANNA, and compare it with a family name SMITH and the given name JONES ANNA. Today both print as SMITH JONES ANNA, so a word that slips from one component into the next is invisible. With `sep='|'` the first prints as SMITH JONES|ANNA and the second as SMITH|JONES ANNA. The bar is a safe choice in messages that use it as their field separator, because a value cannot contain it unescaped.

For the name-value outputs I could write out four more literal texts. I prefer to derive the expected values from the samples, because a literal only repeats what the samples already say and must be maintained whenever a sample changes. The literal for the first sample stays, since it is the check that fixes the exact layout of the file. The derived check then covers the values of all five outputs.

I also considered reusing the Python script for this, since it already extracts most of these fields. That would tie the name-value test to an installed interpreter and parser, and it does not need them today. The samples are plain messages, so a small cutter in C++ is enough: `piece` returns one part of a text between separators, and `hl7Value` finds the segment and cuts field, first repetition and component. It shares no code with the engine's reader, which matters because the test would otherwise confirm the reader with itself.

The one trap in such a cutter is the numbering of MSH. The field separator itself counts as MSH-1, so after cutting the line at each bar, MSH-10 is piece 9, while PID-3 is piece 3. `hl7Value` subtracts one for MSH only. Line endings are the other detail: it turns each LF into CR before it cuts the lines, so CR LF leaves an empty line between segments, and that line matches no segment name.

Empty values need a decision. If a sample leaves a field empty, the mapping may write a label with nothing behind it or may write no line, and I do not want this test to settle which. `nameValue` therefore returns an empty string in both cases, and an empty sample value agrees with either. A label that is missing although the sample has a value still fails, because an empty string is then compared with that value. An assertion that the output is not empty keeps a blank file from being judged field by field.

The table holds nine labels: MessageID, Event, PatientID, LastName, FirstName, BirthDate, Sex, Ward and VisitNumber. Bed is left out of it, because the component of PV1-3 that it comes from still has to be checked in the mapping, and guessing would make the test rest on an assumption. Its value for the first sample remains fixed by the literal text, which contains Bed=A. For the first sample, the table expects MSG1000 from MSH-10 and SMITH from PID-5, the same values that the literal holds.

In the HL7 test, `expected` must now consist of exactly five lines, and the fourth column of each line must equal MSH-10 cut from the sample of the same number. For the first sample the line begins with MSH,EVN,PID,PV1|HIS|A01|MSG1000, so column 3, counted from zero, is MSG1000 on both sides. An error text in place of a later line breaks the count or the message number. This also checks the C++ cutter against the independent parser for that field. The comparison of inputs with outputs stays as it is.

`convertSamples` collects the output path after each conversion. I add a check there that the path is not already among the collected ones, and it names the sample when it fails. If two inputs shared an output, the field comparison would probably fail as well, but with a confusing message about wrong values. This check states the actual cause, and it serves both tests because both convert through this function.

What the tests should pin down is therefore that each sample gets its own output and that the values in it come from that sample. None of this asks anything new of the engine, only that the existing mappings behave for samples two to five as they do for the first. The wording at the top of the file also has to follow, since it describes how the name-value outputs are checked.

@@ -1,12 +1,16 @@
 // The shipped example interface: the ADT samples converted through the HL7
 // reader's pre-pass and the conversion run, the HL7 outputs checked by an
-// independent HL7 parser (python3-hl7), the name-value outputs line by line.
+// independent HL7 parser (python3-hl7), the first name-value output as a whole
+// and all of them against the values cut from their own samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/input_reader.h"
 #include "tests/support/conversion_fixture.h"
@@ -25,6 +29,45 @@
 
 std::string exampleDir() { return std::string(MORV_SOURCE_DIR) + "/examples/adt"; }
 
+std::string sampleText(int number) {
+  return readFile(exampleDir() + "/samples/ADT" + std::to_string(number) + ".HL7");
+}
+
+// Piece `index` (from 0) of `text` cut at `separator`; empty past the last.
+std::string piece(const std::string& text, char separator, int index) {
+  std::istringstream in(text);
+  std::string part;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(in, part, separator)) return "";
+  }
+  return part;
+}
+
+// A component (from 1) of a field's first repetition in the first segment
+// named `segment`, cut without the engine's reader.
+std::string hl7Value(std::string message, const std::string& segment, int field, int component) {
+  std::replace(message.begin(), message.end(), '\n', '\r');
+  std::istringstream lines(message);
+  std::string line;
+  while (std::getline(lines, line, '\r')) {
+    if (piece(line, '|', 0) != segment) continue;
+    // The field separator itself counts as MSH-1.
+    const int index = segment == "MSH" ? field - 1 : field;
+    return piece(piece(piece(line, '|', index), '~', 0), '^', component - 1);
+  }
+  return "";
+}
+
+// The value behind "label=" in a name-value output; empty without such a line.
+std::string nameValue(const std::string& output, const std::string& label) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(label + "=", 0) == 0) return piece(line.substr(label.size() + 1), '\r', 0);
+  }
+  return "";
+}
+
 // Converts every sample with the example mapping `mappingFile`; returns the
 // outputs in sample order.
 std::vector<std::string> convertSamples(ConversionFixture& fx, const std::string& mappingFile,
@@ -37,6 +80,8 @@
     EXPECT_GT(BuildFieldTable(fx.pass.mapping), 0);
     EXPECT_EQ(ReadInputLayout(readerContext(fx.pass), fx.pass.mapping.inputLayout(), fx.temp.file(name)), ReadOutcome::kRead);
     EXPECT_EQ(fx.convert(fx.temp.file(name)), kConvertDone) << name;
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), fx.pass.output.outputPath), 0)
+        << name << " shares its output with an earlier sample";
     outputs.push_back(fx.pass.output.outputPath);
   }
   return outputs;
@@ -59,7 +104,7 @@
                 "    pid, pv1, msh = m.segment('PID'), m.segment('PV1'), m.segment('MSH')\n"
                 "    print(','.join(segs), msh[3], msh[9][0][1], msh[10], pid[3][0][0], pid[5][0][0],\n"
                 "          pid[5][0][1], pid[7], pid[8], pid[11][0][2], pv1[2], pv1[3][0][0],\n"
-                "          pv1[7][0][1], pv1[19], pv1[44])\n");
+                "          pv1[7][0][1], pv1[19], pv1[44], sep='|')\n");
   std::string args;
   for (int i = 1; i <= 5; ++i) args += " " + fx.temp.file("ADT" + std::to_string(i) + ".HL7.orig");
   for (int i = 1; i <= 5; ++i) {
@@ -78,9 +123,15 @@
   std::string outFiles;
   for (const std::string& o : outputs) outFiles += " " + o;
   const std::string expected = runScript(args);
-  ASSERT_NE(expected.find("MSH,EVN,PID,PV1 HIS A01 MSG1000 400100 SMITH ANNA 19500110 F"),
+  ASSERT_NE(expected.find("MSH,EVN,PID,PV1|HIS|A01|MSG1000|400100|SMITH|ANNA|19500110|F"),
             std::string::npos)
       << expected;
+  // One line per sample, in sample order: a script that fails on a later
+  // sample could otherwise fail alike on the outputs and compare equal.
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 5) << expected;
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(piece(piece(expected, '\n', i - 1), '|', 3), hl7Value(sampleText(i), "MSH", 10, 1));
+  }
   EXPECT_EQ(runScript(outFiles), expected);
 }
 
@@ -94,5 +145,32 @@
             "VisitNumber=V55000\r\n");
 }
 
+TEST(ExampleTest, NameValueOutputsAgreeWithTheirOwnSamples) {
+  struct MappedValue {
+    const char* label;
+    const char* segment;
+    int field;
+    int component;
+  };
+  const MappedValue mapped[] = {
+      {"MessageID", "MSH", 10, 1}, {"Event", "MSH", 9, 2},     {"PatientID", "PID", 3, 1},
+      {"LastName", "PID", 5, 1},   {"FirstName", "PID", 5, 2}, {"BirthDate", "PID", 7, 1},
+      {"Sex", "PID", 8, 1},        {"Ward", "PV1", 3, 1},      {"VisitNumber", "PV1", 19, 1},
+  };
+  ConversionFixture fx;
+  const auto outputs = convertSamples(fx, "NVP.txt", "*.TXT", kNamingName);
+  ASSERT_EQ(outputs.size(), 5u);
+  int number = 0;
+  for (const std::string& path : outputs) {
+    const std::string sample = sampleText(++number);
+    const std::string output = readFile(path);
+    ASSERT_FALSE(output.empty()) << path;
+    for (const MappedValue& m : mapped) {
+      EXPECT_EQ(nameValue(output, m.label), hl7Value(sample, m.segment, m.field, m.component))
+          << "ADT" << number << " " << m.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morv::test
